The window tests for the XRio dialogs leave gaps. Check boxes and drop-down lists are compared with the dialog object only for being enabled, so a wrong check or selection goes unnoticed. Nothing covers text that is not a number, an import ended with OK, or a dialog object shown a second time, although these objects are meant to offer their values again.

Please cover those cases. Also cover the export groups, with every control in them, when the same dialog is shown for a distance device and then for a differential one. All existing checks must stay.

The comment at the top of these tests promises that every control has its widget, that the groups follow the device's functions, and that typing is validated at once. The checks behind those promises are narrower than the wording. In the loop over the controls, each widget's enabled state is compared with the dialog object, but contents are compared only when the widget casts to `QLineEdit`. Check boxes and drop-down lists pass through with nothing said about what they show.

That is a real hole, because the view is a mirror of the dialog object. Suppose the object has `checked` set to true for a check box and the window shows it unchecked. The present loop finds both sides enabled, the cast to `QLineEdit` fails, and the test passes. With a branch for `QCheckBox`, `isChecked()` gives false against true, and the failure names the control id. For a list, I compare the number of entries and the current index with `items` and `selection`. I leave the entry texts out, since the window may translate them, and that still has to be checked.

These comparisons belong in the existing loop rather than in a test of their own. The loop already visits the ids of whichever dialog it shows, so a control added to a dialog later is covered without further work. Chaining the branches with `else if` fits, because a widget is only one of the three classes.

Comparing with the dialog object has a limit, though. If the object enables the wrong group, the window copies the mistake and the comparison still holds. The expected state therefore has to come from the switches themselves. `CXRioExportDlg` publishes its distance ids as `kDistanceIds` and its differential ids through `DifferentialIds()`, so a test can state outright what each control must be.

I want that test to use one dialog object for both showings. The main frame owns the export dialog for its lifetime, and the group switches take effect when the dialog is next shown. With distance on, `kIdTimeTolRel` must be enabled and `kIdObjectType` disabled. At the second showing the two are reversed. A dialog that only ever disabled a group and never enabled it again would pass with a fresh object per case, but it fails here: the differential controls are disabled by the first showing and must come back in the second.

The typing test covers one kind of refusal, a number above the limit. `CXRioDataExchangeDlg` has a second one with its own text, `kNotANumber`, for input that does not read as a number at all. At the point where the first OK has been refused, two messages are recorded. Today the test goes straight on to "50". I put a single "x" in between, after selecting everything, so that the edit holds just that character. That should bring a third message with the `kNotANumber` text. Then "50" replaces the "x", and the final OK closes the window as before.

One character is deliberate. Each key press changes the text and is validated on its own, so a longer word would raise one message per letter, and the count would depend on the length of the word. With "x" the expected count is exactly 3. Reading the last message with `back()` is safe even if that count is wrong, because an earlier `ASSERT_EQ` has already established that there is at least one message.

The same test ends with `TTOLREL` at 50 and does not look any further. The object is kept precisely so that its values are offered again, so I show it once more and read the edit. The expected text comes from `FormatNumber(50)` rather than from a literal, because the test is about the value returning and not about number formatting. The second showing is rejected, so its result must be `kIdCancel`.

The import dialog needs a case that ends with OK. Its window has a check box for primary values, and `Primary()` reports the outcome. I record `Primary()` before the showing and expect the opposite after one click and OK. If it starts as false, it must be true afterwards, and the check box must be checked when the window opens again. Using the recorded value keeps the test independent of the default. That the default minimum current is accepted by OK is probably safe, since a dialog that refused its own defaults would be unusable.

Clicking a control currently means a `qobject_cast` to `QAbstractButton` around `view.Control(...)`, written out twice in the typing test. The new cases need it again, so a small `Click` helper in the anonymous namespace is worthwhile, and the two existing clicks go through it as well. It performs the same cast and the same `click()`, so those steps behave as they do now. `QAbstractButton` covers both push buttons and check boxes, which is all these tests click.

Two Qt headers come in for the new casts, and the opening comment gains a sentence about values being offered again. What remains to be confirmed is that the program already meets the new expectations, in particular that a list's current index follows `selection`. The dialog headers describe exactly this behaviour, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The windows of the XRio option dialogs, run through the program's dialog host: every control
 // has its widget, the groups follow the device's functions, and typing into the window is
-// validated at once, keeping the window open on OK.
+// validated at once, keeping the window open on OK. A number or a check taken with OK is offered
+// again when the same dialog object is next shown.
 
 #include "xrio/ui/XRioDialogViews.h"
 
@@ -13,6 +14,8 @@
 #include "ModalWindowScript.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
     CUiDialogHost dialogs;
     ScopedFakeHost host;
 };
+
+// Clicks the push button or check box with the control id `id`.
+void Click(CDialogView& view, int id)
+{
+    qobject_cast<QAbstractButton*>(view.Control(id))->click();
+}
 
 } // namespace
 
@@ -59,6 +68,11 @@
                 EXPECT_EQ(widget->isEnabled(), dialog->ControlState(id)->enabled) << id;
                 if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                     EXPECT_EQ(edit->text().toStdU16String(), dialog->ControlState(id)->text) << id;
+                } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+                    EXPECT_EQ(check->isChecked(), dialog->ControlState(id)->checked) << id;
+                } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+                    EXPECT_EQ(static_cast<size_t>(list->count()), dialog->ControlState(id)->items.size()) << id;
+                    EXPECT_EQ(list->currentIndex(), dialog->ControlState(id)->selection) << id;
                 }
             }
             // Rejecting closes the window, and DoModal then returns the cancel id.
@@ -87,15 +101,69 @@
         ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_EQ(host.Messages()[0].text, "Please enter a number between 0 and 100.");
         // OK checks the value again: a second message appears and the window stays open.
-        qobject_cast<QAbstractButton*>(view.Control(CDialogModel::kIdOk))->click();
+        Click(view, CDialogModel::kIdOk);
         EXPECT_TRUE(view.isVisible());
         EXPECT_EQ(host.Messages().size(), 2u);
+        // Text that is no number has a message of its own. Each key press is validated, so a single
+        // character brings a single message.
+        edit->selectAll();
+        TypeInto(edit, "x");
+        EXPECT_EQ(host.Messages().size(), 3u);
+        EXPECT_EQ(host.Messages().back().text, CXRioExportDlg::kNotANumber);
         // Selecting everything makes "50" replace the refused text; being within 0 to 100, it lets
         // the next OK close the window.
         edit->selectAll();
         TypeInto(edit, "50");
-        qobject_cast<QAbstractButton*>(view.Control(CDialogModel::kIdOk))->click();
+        Click(view, CDialogModel::kIdOk);
     });
     EXPECT_EQ(dialog.DoModal(), CDialogModel::kIdOk);
     EXPECT_DOUBLE_EQ(dialog.DistanceOptions().TTOLREL, 50);
+    // The dialog object keeps the number and offers it at the next showing.
+    WhenShown<CDialogView>([](CDialogView& view) {
+        auto* edit = qobject_cast<QLineEdit*>(view.Control(CXRioExportDlg::kIdTimeTolRel));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdU16String(), CXRioExportDlg::FormatNumber(50));
+        view.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), CDialogModel::kIdCancel);
 }
+
+TEST_F(XRioDialogViews, GroupsFollowTheDeviceAtEachShowing)
+{
+    // One object for both showings, so the second has to enable what the first disabled.
+    CXRioExportDlg dialog;
+    for (const bool distance : {true, false}) {
+        SCOPED_TRACE(distance ? "distance device" : "differential device");
+        dialog.EnableDistanceGroup(distance);
+        dialog.EnableDifferentialGroup(!distance);
+        WhenShown<CDialogView>([distance](CDialogView& view) {
+            for (const int id : CXRioExportDlg::kDistanceIds) {
+                EXPECT_EQ(view.Control(id)->isEnabled(), distance) << id;
+            }
+            for (const int id : CXRioExportDlg::DifferentialIds()) {
+                EXPECT_EQ(view.Control(id)->isEnabled(), !distance) << id;
+            }
+            view.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), CDialogModel::kIdCancel);
+    }
+}
+
+TEST_F(XRioDialogViews, ImportTakesTheClickedCheckAndOffersItAgain)
+{
+    CXRioImportDlg dialog;
+    const bool before = dialog.Primary();
+    WhenShown<CDialogView>([](CDialogView& view) {
+        Click(view, CXRioImportDlg::kIdPrimary);
+        Click(view, CDialogModel::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), CDialogModel::kIdOk);
+    EXPECT_EQ(dialog.Primary(), !before);
+    WhenShown<CDialogView>([before](CDialogView& view) {
+        auto* check = qobject_cast<QCheckBox*>(view.Control(CXRioImportDlg::kIdPrimary));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->isChecked(), !before);
+        view.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), CDialogModel::kIdCancel);
+}
